When the user confirms the protection challenge dialog with a result it cannot accept, the message box always says only "保护密码计算结果错误。". An empty field, a zero, a number that is too large and a text with other characters all look the same, so the user cannot tell a slip in typing from a wrong calculation. The box should keep that sentence and follow it with the specific reason for each of these four cases, including the upper limit where that is the problem. Which results are accepted, and what happens after either outcome, must not change.

OnOK reads the text of answerBox_, runs it through ParsePositiveNumber and keeps the outcome in answer_. If answer_ is not positive, it shows one fixed sentence, "保护密码计算结果错误。", and returns. The comment above the parse already says that an empty text, "12a" and "0" all give 0, so several quite different mistakes become a single value before the message is chosen. By then OnOK no longer holds the text that would explain the refusal, because it keeps only the number.

The sentence is also misleading in this dialog. It says that the calculated result is wrong, which sounds like a judgement on the user's arithmetic. The client makes no such judgement: it checks only that the text is a positive number that fits, and the server decides whether the result is right. Someone who presses the button with an empty field is told that a calculation is wrong, although nothing has been entered at all.

The contract of ParsePositiveNumber tells me which cases exist. It gives 0 for an empty text, for a text that is not all digits, and for a value outside 1..2147483647. The last condition covers two situations that a user would describe differently: zero itself, and a number above the limit. That makes four reasons, and each deserves its own text, because the correction is different in each.

The case above the limit can really be typed. The answer field is limited to kAnswerLimit, which is 11, while 2147483647 has ten digits. So 2147483648 fits in the field, and so does 99999999999, and both come back from the parser as 0. A user who sees a full row of digits in the field has no hint that the size of the number is the trouble. I want the message to state the limit, and I want a short comment beside SetLimitText that explains why the length limit does not rule this case out.

The case with other characters is less likely, because the edit inside the field takes only digits from typing and from pasting. I still give it a text of its own. The parser refuses such input as a separate case, and the comment in OnOK already uses "12a" as an example. If I left it out, a text like that would have to be reported as zero or as too large, and either statement would be false. One comparison and one sentence are a small price for avoiding that.

I keep the decision to accept or refuse exactly where it is, in ParsePositiveNumber and the test of answer_. The new code only explains a refusal that has already happened. The alternative is to validate the text first and parse it afterwards, but then the dialog would hold a second copy of the range rule, and the two could drift apart. With the explanation placed after the refusal, a mistake in it could at worst produce a poor message. It could never let a bad result through or block a good one.

This order also keeps the classification simple. FindAnswerFault checks for an empty text first, then for any character that is not a digit, then for a text made up of zeros only. Whatever remains is a non-zero row of digits that the parser has refused, and by the parser's contract that can only be a value above the limit. So I need no numeric conversion and no comparison of long digit strings, and leading zeros need no special treatment. The function is only meaningful for a refused text, and its comment has to say so.

ParsePositiveNumber could instead report the reason itself, but it is a shared function declared elsewhere with a plain int result, and other amount fields probably use it too. Changing its interface for the sake of one message box would reach much further than the need does. A small enum and two functions in the unnamed namespace keep the matter inside this dialog, and the class declaration stays as it is.

Each message starts with the present sentence and continues with the reason. The user still sees the familiar wording, and anything that looks for that sentence at the start of the box text still finds it. I write the four texts out as complete literals instead of joining two parts at run time. ShowBox takes a const char*, and today it receives a literal, so with literals I do not have to ask how long the box holds on to the pointer. The repeated opening is the cost, and with four adjacent constants it is acceptable.

The text for the upper limit contains the number 2147483647, which is the largest int on the platforms in use. A number inside a message can silently become wrong, so I place a static_assert next to the texts that ties it to std::numeric_limits<int>::max(). It does not prove what ParsePositiveNumber does, but it does record where the number comes from, and it fails the build if int ever has a different range.

Here is what three inputs give. With "2147483648" in the field, answer_ becomes 0 today and the box says only "保护密码计算结果错误。". With the new code answer_ is still 0, and the box says "保护密码计算结果错误。计算结果不能大于2147483647。". With an empty field, answer_ is again 0 both before and after, but the box goes from the bare sentence to "保护密码计算结果错误。请先输入计算结果。". With "0007" the parser gives 7, no box appears, and OnOK goes on to the mode_ test as before.

The text now has to live beyond the parse, so OnOK copies it into a local std::string and uses the same copy for both steps. That way the explanation always concerns exactly the text that was refused. When answerBox_ is null the present code sets answer_ to 0, and I keep that by using an empty string, which the parser also turns into 0. That situation is then reported as a missing result. answer_ is still stored before any message goes out, which matters because the receiver fetches the result from this dialog.

What follows a refusal stays the same. The box still gets nullptr for its OK message, OnOK returns, no receiver is notified, and the dialog remains open for a correction. I do not clear the field either, since a user with one digit too many would rather remove that digit than type everything again. The opening comment of the source describes only the accepted path through OnOK, so it should also mention that a refusal gives its reason and sends nothing.

A test should confirm the four texts through OnOK: an empty field, "0" and "00000000000" for zero, "2147483648" and "99999999999" for the limit, and "12a" for other characters if the test can put such a text into the field. In each case GetAnswer should return 0 and no receiver should get a message. The boundary matters most, so "2147483647" should be accepted without a box. The new texts are longer than the old one, so it still has to be checked that the message box wraps them properly.

@@ -3,14 +3,17 @@
  * builds the dialog once, in a fixed order: the panel, the body canvas, the drawing, then the
  * controls and buttons, which need that canvas and do nothing without it. For a later challenge
  * the owner sets the number, calls DrawBody again and clears the answer. OnOK stores the parsed
- * result in answer_ and then notifies a receiver chosen by mode_.
+ * result in answer_ and then notifies a receiver chosen by mode_. A text that gives no positive
+ * number is refused with a box that names the reason, and no receiver is notified.
  */
 #include "frame/panels/key_result_dlg.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/core/canvas/canvas.h"
 #include "engine/core/ui/image_button.h"
@@ -24,6 +27,14 @@
 constexpr const char* kKeyImage = "保险箱钥匙";
 constexpr uint32_t kTransparent = 0xFF00FF;
 constexpr const char* kNote = "根据您的保护密码和系统提供的随机密码来得到计算结果。";
+// The refusals of a result: the same opening sentence, then what is wrong with the text.
+constexpr const char* kAnswerMissing = "保护密码计算结果错误。请先输入计算结果。";
+constexpr const char* kAnswerNotDigits = "保护密码计算结果错误。计算结果只能包含数字。";
+constexpr const char* kAnswerZero = "保护密码计算结果错误。计算结果必须大于0。";
+constexpr const char* kAnswerTooLarge = "保护密码计算结果错误。计算结果不能大于2147483647。";
+// The number in kAnswerTooLarge is the largest result that answer_ can hold.
+static_assert(std::numeric_limits<int>::max() == 2147483647,
+              "kAnswerTooLarge names the largest int");
 // The help link's box.
 constexpr int kHelpWidth = 180, kHelpHeight = 30;
 constexpr uint32_t kHelpFlags = 1039;
@@ -31,6 +42,41 @@
 constexpr int kHelpLargestFont = 30, kHelpLineSpacing = 5;
 // The challenge's digits: the first at x 80, 14 pixels apart, 18 more after the fourth.
 constexpr int kDigitX = 80, kDigitStep = 14, kDigitGap = 18, kPlusX = 138;
+
+// Why a result was refused.
+enum class AnswerFault {
+  kMissing,    // nothing was entered
+  kNotDigits,  // some character is not a digit
+  kZero,       // zeros only
+  kTooLarge,   // a number beyond the largest int
+};
+
+// The reason for a text that ParsePositiveNumber has already turned into 0. It does not decide
+// whether a text is acceptable: for an accepted one the answer means nothing.
+AnswerFault FindAnswerFault(std::string_view text) {
+  if (text.empty()) return AnswerFault::kMissing;
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return AnswerFault::kNotDigits;
+  }
+  if (text.find_first_not_of('0') == std::string_view::npos) return AnswerFault::kZero;
+  // Digits that are not all zero are refused only for their size.
+  return AnswerFault::kTooLarge;
+}
+
+// The message box's text for the reason.
+const char* AnswerFaultText(AnswerFault fault) {
+  switch (fault) {
+    case AnswerFault::kMissing:
+      return kAnswerMissing;
+    case AnswerFault::kNotDigits:
+      return kAnswerNotDigits;
+    case AnswerFault::kZero:
+      return kAnswerZero;
+    case AnswerFault::kTooLarge:
+      break;
+  }
+  return kAnswerTooLarge;
+}
 
 }  // namespace
 
@@ -118,6 +164,8 @@
   // The width is set before the position: SetPosition takes the centre, whereas a change of width
   // keeps the left edge and would shift the centre.
   answerBox_->SetWidth(kAnswerWidth);
+  // The limit is one digit longer than the largest int, so a number that is too large can be
+  // typed in full; OnOK refuses it and names the largest one.
   answerBox_->SetLimitText(kAnswerLimit);
   // Placed relative to the help link's bottom, so the link has to be positioned first.
   answerBox_->SetPosition(canvas->GetRight() - 55, help_->GetBottom() + 9);
@@ -145,10 +193,12 @@
 
 void CKeyResultDlg::OnOK() {
   // Stored before the message is sent, because the receiver fetches the result from this dialog,
-  // as the input bar does in GetKeyResult. An empty text, "12a" or "0" all give 0.
-  answer_ = answerBox_ != nullptr ? ParsePositiveNumber(answerBox_->GetText()) : 0;
+  // as the input bar does in GetKeyResult. An empty text, "12a", "0" or "2147483648" all give 0,
+  // so the text is kept to tell them apart. Without an answer box it counts as empty.
+  const std::string text = answerBox_ != nullptr ? answerBox_->GetText() : std::string();
+  answer_ = ParsePositiveNumber(text);
   if (answer_ <= 0) {
-    ShowBox("保护密码计算结果错误。", nullptr);
+    ShowBox(AnswerFaultText(FindAnswerFault(text)), nullptr);
     // The dialog stays open after a bad entry, so the user can correct it; no message is sent.
     return;
   }
